The shared layout helper in these tests always lays its label out at the default position (0, 0), so glyphs wrongly placed on a label positioned elsewhere would go unnoticed there. Tests should be able to choose the position, with a multi-line, multi-glyph text checked away from the origin.

The helper laidOut builds a label, sets text, size and alignment, and calls layoutText. It never touches position, which Label initialises to x = 0 and y = 0. At the origin, a coordinate measured from the label and one measured from the screen have the same value. A layout that added the position to the first glyph alone, returned to screen x = 0 after a line feed, or decided the pull-back from the absolute x could therefore still satisfy a test written through this helper.

I give laidOut a fourth parameter for the position, defaulting to an empty Position. Existing calls such as laidOut("A") keep their meaning, because assigning (0, 0) repeats the value the label already holds. The new test could instead build its own Label and set the fields by hand, but that would repeat the body of the helper and leave the next test that needs a position with the same problem. Putting the parameter last means a caller has to write out size and alignment first, which is acceptable because the expected numbers depend on both.

The example is "A\nAB" at size 32, top-left aligned, with advances 10 for A and 12 for B. One sixteenth of the size is 2 pixels. With the present helper the glyphs stand at (0, 0), (0, 28) and (15, 28). At position (320, 200) they should stand at (320, 200), (320, 228) and (335, 228). The 15 is the pen at 10, less 2.5, times 2. The box is 39 wide and 54 high, so its right edge is at 359 and its bottom edge at 254.

The second line carries most of the value. Its A shows that the line feed returns to the label's own left edge without a pull-back, and its B shows that the pull-back still applies once the pen has moved along that line. I use different x and y values so that swapped coordinates also fail. All the expected numbers are exactly representable as floats, so EXPECT_EQ is suitable. The layout code itself needs no change.

@@ -42,13 +42,15 @@
     }
 
     const Gui::Label& laidOut(const std::string& text, float size = 16.0f,
-                              Gui::Alignment alignment = Gui::TopLeft) {
+                              Gui::Alignment alignment = Gui::TopLeft,
+                              Gui::Label::Position position = {}) {
         // Each label has its own allocation, so a returned reference stays valid when the vector
         // grows and a test can compare several labels.
         Gui::Label& label = *made.emplace_back(std::make_unique<Gui::Label>(resources));
         label.text = text;
         label.size = size;
         label.alignment = alignment;
+        label.position = position;
         label.layoutText();
         return label;
     }
@@ -127,6 +129,23 @@
     EXPECT_EQ(glyphTop(label, 1) - glyphTop(label, 0), 28.0f);
     EXPECT_EQ(label.height, 54.0f); // 27 * a
     EXPECT_EQ(label.width, 24.0f);  // the wider line, B
+}
+
+TEST_F(TextLayoutTest, PositionShiftsTheGlyphsOfBothLines) {
+    setAdvance('A', 10);
+    setAdvance('B', 12);
+    const Gui::Label& label = laidOut("A\nAB", 32.0f, Gui::TopLeft, {320.0f, 200.0f});
+    ASSERT_EQ(label.glyphCount, 3);
+    EXPECT_EQ(glyphLeft(label, 0), 320.0f);
+    EXPECT_EQ(glyphTop(label, 0), 200.0f);
+    // The line feed returns to the label's left edge, and the pen counts from there: the second A
+    // is not pulled back, and B stands at 320 + (10 - 2.5) * 2.
+    EXPECT_EQ(glyphLeft(label, 1), 320.0f);
+    EXPECT_EQ(glyphTop(label, 1), 228.0f);
+    EXPECT_EQ(glyphLeft(label, 2), 335.0f);
+    EXPECT_EQ(glyphTop(label, 2), 228.0f);
+    EXPECT_EQ(label.rect.right, 359.0f);  // 320 + 19.5 * 2
+    EXPECT_EQ(label.rect.bottom, 254.0f); // 200 + 27 * 2
 }
 
 TEST_F(TextLayoutTest, TrailingSpaceKeepsTheWidthAndTrailingLineFeedAddsALine) {
